The soak of a polling client station always sends exactly two hundred door commands, so a longer soak means changing the test source. Let whoever runs it ask for more through the environment variable STATION_SOAK_COMMANDS, with the same checks applied to the larger count. Without the variable, or with a smaller or unreadable value, the run must still send two hundred, so that it is never weakened.

The loop that plays the client station runs while i is below a literal 200, and the checks after it repeat that number: the count of "OK" replies, the wait for the "PR" frames, the exact count of those frames, and the lower bound on all frames since framesBefore. A soak is most useful when it can run longer, because slow faults show only with time. Today that means changing all of these literals together. If one is missed, the test either fails for no good reason or checks less than it appears to.

I read the count once from STATION_SOAK_COMMANDS, in a static helper DoorCommands in the fixture, and keep it in a local named commands that drives the loop and all four checks. A constant at the top of the test would remove the repetition, but a longer run would still need a rebuild. An environment variable fits better, since the test support already takes its PostgreSQL connection text from STATION_PG_CONNINFO. I leave the test's name alone even though it says two hundred, because test filters may probably rely on it and two hundred remains the default.

The value must not become a way to weaken the test. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an int, and qMax with 200 turns both into the usual count. With the variable unset, both the present code and the new code send 200 commands and expect 200 replies. With STATION_SOAK_COMMANDS=3000, the present code ignores the variable and still sends 200, while the new code sends 3000, expects 3000 "OK" replies and exactly 3000 "PR" frames, and wants more than 3000 frames in total. With a value of 50 the new code still sends 200. Because a value that is too small is raised silently, I also record the count in use as the property door_commands, so the result of a run tells how long the soak really was.

The limit of two door commands in a row without a poll between them stays as it is, since it describes how commands and polls alternate and does not depend on how many commands there are. The 10000 ms wait for the frames also stays: each command is answered before the next one is sent, so only the simulator's last reports should still be outstanding, whatever the count. What does grow is the running time. Each round pumps the event loop for 200 ms first, so 3000 commands take at least ten minutes, against at least 40 seconds for 200. Any time limit that the test runner sets would have to allow for that, which still has to be checked for whoever uses a large value.

This change needs no separate test, because the soak itself exercises the count. What it has to pin down is that the number of commands sent and the numbers expected cannot drift apart, and using the single local commands everywhere ensures that. The description at the top of the file speaks of two hundred door commands, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // A networked server as it runs for a while with a client at it: the built program polling
 // the built controller simulator over TCP, and a client station's traffic on the station
 // link (its online poll, and a pulse open after each one, five times a second) for two
-// hundred door commands.
+// hundred door commands, or for more of them when STATION_SOAK_COMMANDS gives a greater
+// number.
 // Every command is answered "OK" and its frame reaches the controller, polling goes on
 // between the commands, every record the controller was told "received" is stored once, and
 // SIGTERM ends the program without waiting out any reply wait. How long polling paused is a
@@ -55,6 +56,14 @@
     static quint16 FreePort()
     {
         return FreeTestPort();
+    }
+    // How many door commands the polling client station sends: two hundred, or more when
+    // STATION_SOAK_COMMANDS gives a greater number (a longer soak). A smaller number, or a
+    // text that is no number, leaves the two hundred, so that no run checks less.
+    static int DoorCommands()
+    {
+        constexpr int usual = 200;
+        return qMax(usual, qEnvironmentVariableIntValue("STATION_SOAK_COMMANDS"));
     }
     // The simulator: unit 3 with its records, saying what it acknowledged and each frame.
     void StartSimulator(int count)
@@ -214,7 +223,9 @@
     const QByteArray tag = QByteArray(12 - 5, ' ') + "Gate3";
     int answered = 0;
     QStringList wrong;
-    for (int i = 0; i < 200; ++i) {
+    const int commands = DoorCommands();
+    RecordProperty("door_commands", commands);
+    for (int i = 0; i < commands; ++i) {
         // A client station's pace: its poll every few ticks, a command now and then.
         PumpFor(200);
         // The client's online poll of the device, then the operator's pulse open.
@@ -224,16 +235,16 @@
         if (reply == "\x06" + tag + "OK\r") ++answered;
         else wrong << QStringLiteral("command %1: %2").arg(i).arg(QString::fromLatin1(reply));
     }
-    EXPECT_EQ(answered, 200) << wrong.mid(0, 10).join('\n').toStdString() << "\n" << log();
+    EXPECT_EQ(answered, commands) << wrong.mid(0, 10).join('\n').toStdString() << "\n" << log();
     // Every command reached the controller once (the simulator reports within 50 ms).
-    EXPECT_TRUE(PumpUntil([&] { return framesOf(QStringLiteral("PR")) >= 200; }, 10000));
-    EXPECT_EQ(framesOf(QStringLiteral("PR")), 200);
+    EXPECT_TRUE(PumpUntil([&] { return framesOf(QStringLiteral("PR")) >= commands; }, 10000));
+    EXPECT_EQ(framesOf(QStringLiteral("PR")), commands);
     // Polling went on between the commands: the unit was polled between one command and the
     // next. The next command waits for the engine's step after the command before it, which
     // starts the poll cycle owed, and lets that cycle end for a few steps; a cycle broken off
     // before its poll went out lets two commands meet, not more. Commands starving polling
     // (the thirteen seconds of them seen before) run on by the dozen.
-    EXPECT_GT(sim.Frames.size() - framesBefore, 200);
+    EXPECT_GT(sim.Frames.size() - framesBefore, commands);
     QStringList around;
     const int run = longestCommandRun(framesBefore, &around);
     EXPECT_GE(run, 1);
